The tests of the monitored measurement file never rename a measurement while a monitor is running, although users do this in an open project. A renamed measurement may need a level from a line that was read long before, so a regression there would go unnoticed. Cover measurements that are renamed, added or taken off the list between readings, and names that change while a reading is under way. Cover too a rename after the "no measurement named" message, and a rename with the table in each tested encoding. The randomised comparison with a whole reading should include renames as well.

The monitor matches lines of a text file to measurements by name, and it avoids reading old lines twice. Its declaration says that a file which only grew is read on from where the last reading stopped, and that the file is read whole again when the names of the measurements changed. The second rule protects the first: without it, a measurement renamed to a position whose line was already passed would get no level until the file was rewritten.

The tests do not exercise that rule. In the randomised test, the list of steps changes levels, adds lines and cuts the file short, but every step acts on the file and none on the measurements. In the encoding test, the block that ends with the checks of 84.4, 73.1, 65.2 and 40 also leaves the names as they were. If the rule broke, these checks would still pass.

A small fixture helper comes first, because each new case needs it. `Rename` sits beside `SetValue` and takes the same index, so a case reads as an action on measurement 0, 1 or 2. It only calls `SetShortName`, which is the name that the column "Namn" stands for in these tests.

The main new case is a table of successive steps on one running monitor. The file starts with C1 at 71.5, A1 at 83.4, C2 at 72.5, A2 at 61.5 and a second C1 at 90. After the first reading the three measurements hold 83.4, 61.5 and 70, the last because B has no line. Each row then changes the measurements, reports a change of the file and checks all levels and the number of updates.

Take the first row as an example. Measurement 0 is renamed from A1 to C1, and the file itself does not change. A monitor that trusted the unchanged file would keep 83.4, because C1 was no wanted name when its line was read. The row expects 71.5, which also shows that the first line of C1 counts and the later 90 does not.

Exchanging two names is a different situation, because the set of names stays the same. There the old table still holds both levels, and only their assignment to measurements has to follow. Measurement 0 becomes A2 and measurement 1 becomes C1, so their levels become 61.5 and 71.5. A rename to Z9, which the file lacks at that point, must leave the stored 71.5 alone and report no update.

The row that appends lines combines a rename with growth, which is where a mistake is most likely. Measurement 2 becomes A1 while "A1;90" and "Z9;64.5" are appended. Reading only the new lines would give it 90, whereas a whole reading gives 83.4 from the earlier line. The same row gives measurement 1 its 64.5, so both old and new lines matter in one reading.

The last two rows cover the list itself. A measurement named C2 that is added while the monitor runs gets 72.5. One that is taken off the list keeps the 50 it was set to, and no update is reported. I use `Items.Delete(0)` for this, which is safe because the fixture owns the measurements in `Meas` and the list is created as one that owns nothing.

Names can also change while a reading is running. The levels are written on the interface thread, so a test that calls `FileChanged` and does not run the event loop can rename measurements before any level is written, without sleeps or timing. After an exchange at that moment, 61.5 must go to the measurement now called A2 and 83.4 to the one now called A1. The second half renames measurement 2 to C1 and reports another change during the reading, and the follow-up reading must find 71.5. I do not test a new name without a second change, because the declaration promises nothing for that case.

The message about a file that names no measurement deserves its own short case. A user who reads it is likely to rename a measurement to match the file. With "Pos 1" at 80.5 in the file, the first change gives one message and no update. Renaming measurement 1 to "Pos 1" must then give 80.5. Renaming it back must keep that level and must not repeat the message, since the message is told once per monitor.

In the encoding test I extend each row instead of writing a second table. Measurement 3 first becomes "Ur bruk" and a reading follows, so that "Maskin Å" is no longer a wanted name. Then measurement 5 takes "Maskin Å" and must go from 65.2 to 84.4. The intermediate reading is needed: without it the name would never have left the wanted set, and the old table could answer. Because the loop reuses its measurements, each row has to restore the names of 3 and 5 at its start.

For the randomised test I add two steps, a rename alone and a rename together with added lines. A renamed measurement takes an unused name of the form P and a number, and its next rename gives it its own name back. Duplicate names are avoided on purpose, because two measurements with one name are a separate question. The measurement in `FreshMeas` is renamed in the same way, otherwise the comparison would set two different lists against each other.

That makes one existing condition too narrow. The search for a level to change in place accepts names that start with A or equal B. With measurement 2 renamed to P12, a line "P12;65.0" would be ignored although its level counts, and a line of B would be changed although nobody measures it. Asking whether a measurement currently has the name fixes both and keeps the comment above that search true. While all measurements have their own names, whole lines of A1 to A8 and B qualify as they do now.

The extra steps shift the pseudo-random sequence, so the rounds after the seed of the generator will differ from today's. That is acceptable, because the test asserts a property for any sequence and its checks remain the same. All the expectations follow from the monitor's declared behaviour, and I still have to run the tests to confirm them.

@@ -74,6 +74,7 @@
         Items.AddData(M->ElementId(), M.get());
         Meas.push_back(std::move(M));
     }
+    void Rename(int AIndex, const QString& AName) { Meas[size_t(AIndex)]->SetShortName(AName); }
     void SetValue(int AIndex, double AValue)
     {
         TMeasurementRec V = Meas[size_t(AIndex)]->GetMeasuredValue();
@@ -424,6 +425,108 @@
     }
 }
 
+// The measurements change while the monitor runs: at the next change told,
+// each gets the level of the name it has by then, also from a line that was
+// read before that name counted.
+TEST_F(MonitorTest, MeasurementsChangedBetweenReadingsGetTheLevelsOfTheirNames)
+{
+    Configure();
+    Write(FileName, "Namn;LAeq\nC1;71.5\nA1;83.4\nC2;72.5\nA2;61.5\nC1;90\n");
+    auto Monitor = NewMonitor();
+    Changed(*Monitor);
+    ASSERT_DOUBLE_EQ(Value(0), 83.4);
+    ASSERT_DOUBLE_EQ(Value(1), 61.5);
+    ASSERT_DOUBLE_EQ(Value(2), 70);
+
+    struct TRow {
+        const char* What;
+        std::function<void()> Change; // on top of the rows before
+        std::vector<double> Levels;   // of all measurements
+        int Updates;
+    };
+    const std::vector<TRow> Rows = {
+        {"renamed to a position read before", [&] { Rename(0, "C1"); }, {71.5, 61.5, 70}, 1},
+        {"two names exchanged",
+         [&] {
+             Rename(0, "A2");
+             Rename(1, "C1");
+         },
+         {61.5, 71.5, 70}, 1},
+        {"renamed to a name the file lacks", [&] { Rename(1, "Z9"); }, {61.5, 71.5, 70}, 0},
+        {"renamed, and lines appended",
+         [&] {
+             Rename(2, "A1");
+             Append("A1;90\nZ9;64.5\n");
+         },
+         {61.5, 64.5, 83.4}, 1},
+        {"a measurement added", [&] { AddMeasurement("C2", 40); }, {61.5, 64.5, 83.4, 72.5}, 1},
+        {"a measurement taken off the list",
+         [&] {
+             SetValue(0, 50);
+             Items.Delete(0);
+         },
+         {50, 64.5, 83.4, 72.5}, 0},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.What);
+        Updates = 0;
+        R.Change();
+        Changed(*Monitor);
+        ASSERT_EQ(Meas.size(), R.Levels.size());
+        for (size_t I = 0; I < Meas.size(); ++I)
+            EXPECT_DOUBLE_EQ(Value(int(I)), R.Levels[I]) << "measurement " << I;
+        EXPECT_EQ(Updates, R.Updates);
+    }
+}
+
+// A reading ends in the event loop, so names changed before it runs are
+// changed while the reading is under way.
+TEST_F(MonitorTest, MeasurementsRenamedWhileAReadingRuns)
+{
+    Configure();
+    Write(FileName, "Namn;LAeq\nC1;71.5\nA1;83.4\nA2;61.5\n");
+    auto Monitor = NewMonitor();
+    Monitor->FileChanged(foModified, FileName, QString());
+    ASSERT_TRUE(Monitor->IsReading());
+    Rename(0, "A2");
+    Rename(1, "A1");
+    ASSERT_TRUE(ReadingsDone(*Monitor));
+    EXPECT_DOUBLE_EQ(Value(0), 61.5);
+    EXPECT_DOUBLE_EQ(Value(1), 83.4);
+    EXPECT_EQ(Updates, 1);
+
+    // A change told meanwhile is read for the names as they are then.
+    Monitor->FileChanged(foModified, FileName, QString());
+    ASSERT_TRUE(Monitor->IsReading());
+    Rename(2, "C1");
+    Monitor->FileChanged(foModified, FileName, QString());
+    ASSERT_TRUE(ReadingsDone(*Monitor));
+    EXPECT_DOUBLE_EQ(Value(2), 71.5);
+    EXPECT_EQ(Updates, 2);
+}
+
+// Told that no line names a measurement, the user renames one: it gets its
+// level, and the message is not told again.
+TEST_F(MonitorTest, AMeasurementRenamedAfterTheMessageGetsItsLevel)
+{
+    Configure();
+    Write(FileName, "Namn;LAeq\nPos 1;80.5\nPos 2;70.5\n");
+    QStringList Messages;
+    auto Monitor = NewMonitor();
+    Monitor->OnMessage = [&Messages](const QString& AText) { Messages << AText; };
+    Changed(*Monitor);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Updates, 0);
+    for (const char* Name : {"Pos 1", "A2"}) {
+        SCOPED_TRACE(Name);
+        Rename(1, Name);
+        Changed(*Monitor);
+        EXPECT_DOUBLE_EQ(Value(1), 80.5);
+        EXPECT_EQ(Updates, 1);
+        EXPECT_EQ(Messages.size(), 1);
+    }
+}
+
 // Separators and names beyond ASCII: every character of the setting
 // separates fields, and a name is matched whole.
 TEST_F(MonitorTest, SeparatorsAndNamesBeyondAscii)
@@ -486,6 +589,8 @@
         SetValue(3, 50);
         SetValue(4, 60);
         SetValue(5, 70);
+        Rename(3, QString::fromUtf8("Maskin Å")); // the row before renamed these two
+        Rename(5, QString::fromUtf8("Fläkt ä"));
         SetSeparator(R.Separator);
         auto Monitor = NewMonitor();
         ASSERT_EQ(Monitor->FieldSeparator(), R.Separator);
@@ -513,6 +618,18 @@
         EXPECT_DOUBLE_EQ(Value(4), 73.1);
         EXPECT_DOUBLE_EQ(Value(5), 65.2);
         EXPECT_DOUBLE_EQ(Value(6), 40);
+
+        // A name given up by one measurement and, a reading later, taken by
+        // another is found in the table again.
+        Rename(3, QStringLiteral("Ur bruk"));
+        Changed(*Monitor);
+        EXPECT_DOUBLE_EQ(Value(3), 84.4);
+        Rename(5, QString::fromUtf8("Maskin Å"));
+        Changed(*Monitor);
+        EXPECT_DOUBLE_EQ(Value(3), 84.4);
+        EXPECT_DOUBLE_EQ(Value(4), 73.1);
+        EXPECT_DOUBLE_EQ(Value(5), 84.4);
+        EXPECT_DOUBLE_EQ(Value(6), 40) << "taken for another name";
     }
 }
 
@@ -693,7 +810,8 @@
 }
 
 // A table rewritten, cut short, grown, written over in place and written
-// anew at random between readings, lines left unfinished at times: after
+// anew at random between readings, lines left unfinished and measurements
+// renamed at times: after
 // each change the monitor shows what a whole reading of the file by a new
 // monitor shows, and what the test wrote.
 TEST_F(MonitorTest, AfterAnyChangeTheLevelsAreThoseOfAWholeReading)
@@ -740,6 +858,25 @@
         ASSERT_EQ(F.write(ABytes), ABytes.size());
         Text = Text.left(AAt) + ABytes + Text.mid(AAt + ABytes.size());
     };
+    QStringList Own; // the names the measurements start with
+    for (const auto& M : Meas)
+        Own << M->ShortName();
+    const auto IsMeasured = [this](const QString& AName) {
+        return std::any_of(Meas.begin(), Meas.end(), [&AName](const auto& M) { return M->ShortName() == AName; });
+    };
+    // A measurement renamed to one of the other positions, or given its own
+    // name back; no two measurements share a name.
+    const auto RenameOne = [&] {
+        const int Which = Pick(0, int(Meas.size()) - 1);
+        QString Name = Own[Which];
+        if (Meas[size_t(Which)]->ShortName() == Name) {
+            do {
+                Name = "P" + QString::number(Pick(0, 999));
+            } while (IsMeasured(Name));
+        }
+        Rename(Which, Name);
+        FreshMeas[size_t(Which)]->SetShortName(Name);
+    };
     // The level of a measured position changed in place where it counts,
     // in the first line of its name: its units digit.
     const auto ChangeLevel = [&] {
@@ -752,7 +889,7 @@
             if (End < 0 || Seen.contains(Name))
                 continue;
             Seen.insert(Name);
-            if ((Name.startsWith('A') || Name == "B") && Point > At + 2 && Point < End
+            if (IsMeasured(QString::fromUtf8(Name)) && Point > At + 2 && Point < End
                 && std::isdigit(static_cast<unsigned char>(Text[Point - 1])))
                 Units.push_back(Point - 1);
         }
@@ -779,6 +916,12 @@
          }},
         {"a level changed in place", ChangeLevel},
         {"lines added", Grow},
+        {"a measurement renamed", RenameOne},
+        {"a measurement renamed, lines added",
+         [&] {
+             RenameOne();
+             Grow();
+         }},
         {"cut short",
          [&] {
              const int Size = Pick(int(Head.size()), int(Text.size()));
